The proxy tests leave gaps where a regression could hide. FTP is tried only against an open proxy, with the tunnel asked for or not. Nothing covers FTP through a proxy that requires an account, one that refuses, or FTP with the proxy mode set to none. HTTPS lacks the correct password, no account, a refusing proxy and the direct route, and a manual proxy without an address is tried over plain HTTP alone. Please cover these situations. A refused FTP tunnel must be shown to end in a failed login, never in a direct connection, and the proxy password must stay out of FTP's journal texts.

The FTP test loops over a single boolean, `tunnel`, and starts a default `Tinyproxy` in each round. That boolean is both the setting passed to `manual` and the expectation tested at the end, so the loop can express only two situations: FTP=Sim through an open proxy, and FTP=Nao beside one. The user passed to `manual` is always empty and no proxy password is stored, so a proxy that asks for authentication never meets the FTP client.

The missing half matters more than the present one. A user who sets FTP=Sim does so because direct FTP is blocked or unwanted. If the proxy turns the tunnel down, the client has to report a failure and must not open the control connection directly. Today the login sits in an `ASSERT_TRUE`, so no round can even describe a login that is supposed to fail.

The HTTP table has a similar hole on its TLS side. HTTPS appears with an open proxy and with a wrong password. The correct password, the missing account, the refusing proxy and the direct route exist only with `tls` false. Over TLS the proxy's answer arrives for a CONNECT and not for the request itself, and the client already words it differently: a wrong password gives "status HTTP 401" in one case and "o proxy recusou o túnel: status HTTP 401" in the other. Passing over plain HTTP therefore says little about the tunnel.

I fill these gaps with rows and not with new test functions. The HTTP table already has every column it needs, so four rows are enough there. For FTP I turn the boolean loop into a table of the same shape, with a name, the proxy options, the mode, the user and the stored password. A separate test for refusals would repeat the server, credentials and session setup only to change the final checks.

The FTP table needs the setting and the expectations apart, so `ftp` is what goes into the settings, `tunnel` is whether the proxy should be asked, and `loggedIn` is whether the login should succeed. With Mode::None, `ftp` is true while `tunnel` is false, and with a refusing proxy `tunnel` is true while `loggedIn` is false. A single boolean cannot hold either combination. The declaration of `ProxySettings` describes `ftp` as applying to Manual only and None as always direct, which is what the None row pins down.

Take the "wrong password" row for FTP. The present lines would call `manual(proxy.address(), {}, true)` against a proxy without an account, and the login succeeds. Under the new lines the proxy is built from `withAccount()`, the settings carry "cv", and the credentials hold "0utraS3nha". The test then expects `connect` to return false, `connected()` to be false, `lastFailure()` to hold some text, the proxy's requests to contain the CONNECT for the control port, and the FTP server to have seen no USER command.

Take "none, FTP=Sim" as the second example. The proxy refuses everything, its address is in the settings and `ftp` is true, but the mode is None. The login must succeed, the file must arrive, the proxy's request list must be empty and `ftpRoute()` must be empty. Choosing a refusing proxy gives the row two independent signals: a client that asked it for a tunnel would fail to log in and would also leave a request behind.

The check for USER lines only means something if the server's log belongs to one case. The present test starts one FTP server for both rounds, so the login of an earlier successful case would still be in the log. Clearing the log between cases is possible, but the server records what it receives asynchronously, so a late line could slip past the clearing. I start a server for each case instead. That costs a few more process starts, which I accept for a log that needs no synchronisation.

I leave the wording of the FTP failure open. The HTTP rows pin texts such as "o proxy recusou o túnel", and FTP probably shares that wording, but that still has to be checked in the session's code. Requiring a non-empty `lastFailure()` together with the proxy and server logs establishes the behaviour without guessing at a message. The new HTTPS rows for 407 and 403 follow the same rule: they expect "status HTTP 407" and "status HTTP 403", without claiming which phrase precedes them.

The proxy password needs its own check for FTP. Both `lastFailure()` and `ftpRoute()` are texts meant for the run journal, so neither may contain what was stored. An empty string is contained in any string, so the check runs only when a password is stored. For the wrong password I avoid "errada" here, because it is an ordinary Portuguese word that a legitimate message about a bad password could use, whereas "0utraS3nha" can only come from the credentials.

The order of the setup stays as the existing comment demands: the proxy is set before `connect()`, because the control connection is opened there. The stored proxy password therefore has to be in the credentials before `setProxy`, and the mode has to be overwritten on the settings before that call too, since `manual` always starts from Manual. I read `lastFailure()` into a local right after the login, so that both the failing branch and the `ASSERT_TRUE` message use the text of that attempt.

The account is now needed by many rows across two tests, and the options with "cv" and "Pr0xyS3nha" are already spelled out in four of them. I give them one function, `withAccount()`, next to `manual`. The rows then differ visibly only in what the client presents, and the expected account cannot drift between the tables. The string for the control connection moves up to just after the login, because the refused cases need it as well; its closing space and the comment explaining it go with it.

The test for a manual proxy without an address gets a loop over `tls`. Today it shows for plain HTTP that the fetch fails, that the details name "[Proxy] Modo=Manual sem Endereco", and that the web server's log is empty. The same three checks run for HTTPS with a fresh `ProxyFixture` per round. The client probably decides this before it looks at the scheme, but the empty server log is what guards against a silent direct download, and it is worth having for both. I do not extend this to FTP, because how `connect` words a missing address would have to be checked first.

Nothing that is checked now goes away. The FTP=Sim and FTP=Nao rows keep an open proxy and still assert the downloaded bytes, the CONNECT for the control port, at least two requests for the tunnelled transfer, and the route. The row with the correct password passes through those same checks, so it shows that the passive data connection is authenticated as well as the control connection. The opening comment speaks of a case or round for the proxies; with the table in place it should speak of cases alone and mention that the FTP server is new for each one too.

@@ -2,8 +2,8 @@
  * Downloads over HTTP, HTTPS and FTP with a local Tinyproxy set in the client, and checks both
  * ends: the lines the client's view recorded and the requests the proxy logged. The two HTTP tests
  * go through ProxyFixture, while the FTP test puts its own server, credentials and session
- * together. A new proxy is started for each case or round, so a request found in its log belongs
- * to that one alone.
+ * together. A new proxy is started for each case, so a request found in its log belongs to that
+ * one alone; the FTP test starts a new server for each case too, for the same reason.
  */
 #include "support/ProxyFixture.h"
 #include "support/Tinyproxy.h"
@@ -19,6 +19,12 @@
 transfer::ProxySettings manual(const QString& address, const QString& user = {}, bool ftp = false)
 {
     return {Mode::Manual, address, user, ftp};
+}
+
+// A proxy with an account; the cases present the right password, a wrong one or no account at all.
+Tinyproxy::Options withAccount()
+{
+    return {.user = "cv", .password = "Pr0xyS3nha"};
 }
 
 QString joined(const QStringList& lines)
@@ -45,36 +51,34 @@
     } cases[] = {
         {"open proxy", {}, Mode::Manual, {}, {}, false, ""},
         {"https through the tunnel", {}, Mode::Manual, {}, {}, true, ""},
-        {"basic authentication",
-         {.user = "cv", .password = "Pr0xyS3nha"},
-         Mode::Manual,
-         "cv",
-         "Pr0xyS3nha",
-         false,
-         ""},
+        {"basic authentication", withAccount(), Mode::Manual, "cv", "Pr0xyS3nha", false, ""},
+        {"https, basic authentication", withAccount(), Mode::Manual, "cv", "Pr0xyS3nha", true, ""},
         {"wrong password",
-         {.user = "cv", .password = "Pr0xyS3nha"},
+         withAccount(),
          Mode::Manual,
          "cv",
          "errada",
          false,
          "status HTTP 401"}, // tinyproxy's answer to a wrong password
         {"no account",
-         {.user = "cv", .password = "Pr0xyS3nha"},
+         withAccount(),
          Mode::Manual,
          {},
          {},
          false,
          "o proxy pede autenticação: status HTTP 407"},
+        {"https, no account", withAccount(), Mode::Manual, {}, {}, true, "status HTTP 407"},
         {"https, wrong password",
-         {.user = "cv", .password = "Pr0xyS3nha"},
+         withAccount(),
          Mode::Manual,
          "cv",
          "errada",
          true,
          "o proxy recusou o túnel: status HTTP 401"},
         {"refusing proxy", {.refuse = true}, Mode::Manual, {}, {}, false, "status HTTP 403"},
+        {"https, refusing proxy", {.refuse = true}, Mode::Manual, {}, {}, true, "status HTTP 403"},
         {"none: direct", {.refuse = true}, Mode::None, {}, {}, false, ""},
+        {"none: https direct", {.refuse = true}, Mode::None, {}, {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,42 +129,86 @@
 
 TEST(Proxy, ManualWithoutAddressFailsEachAttemptSayingSo)
 {
-    ProxyFixture f;
-    EXPECT_FALSE(f.fetch(manual(QString())));
-    EXPECT_TRUE(
-        joined(f.view.details).contains(QStringLiteral("[Proxy] Modo=Manual sem Endereco")));
-    // Nothing reached the web server, so a missing address does not turn into a direct download.
-    EXPECT_TRUE(f.http.log().isEmpty());
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        ProxyFixture f({.tls = tls});
+        EXPECT_FALSE(f.fetch(manual(QString())));
+        EXPECT_TRUE(
+            joined(f.view.details).contains(QStringLiteral("[Proxy] Modo=Manual sem Endereco")));
+        // Nothing reached the web server, so a missing address does not turn into a direct
+        // download.
+        EXPECT_TRUE(f.http.log().isEmpty());
+    }
 }
 
 TEST(Proxy, FtpGoesThroughTheTunnelOnlyWhenAsked)
 {
     TempDir root;
     root.write(QStringLiteral("downloads/a.txt"), "pelo túnel\n");
-    TestServer ftp(TestServer::Kind::Ftp, root.path());
-    for (const bool tunnel : {true, false}) {
-        SCOPED_TRACE(tunnel ? "FTP=Sim" : "FTP=Nao");
-        Tinyproxy proxy;
+    struct Case
+    {
+        const char* name;
+        Tinyproxy::Options proxy;
+        Mode mode;
+        // The user goes into the settings and storedPassword into the credentials.
+        QString user;
+        QString storedPassword;
+        bool ftp;      // the setting: FTP=Sim or FTP=Nao
+        bool tunnel;   // expected: the proxy is asked for a tunnel
+        bool loggedIn; // expected: the login succeeds, and a download after it
+    } cases[] = {
+        {"FTP=Sim", {}, Mode::Manual, {}, {}, true, true, true},
+        {"FTP=Nao", {}, Mode::Manual, {}, {}, false, false, true},
+        {"with account", withAccount(), Mode::Manual, "cv", "Pr0xyS3nha", true, true, true},
+        {"wrong password", withAccount(), Mode::Manual, "cv", "0utraS3nha", true, true, false},
+        {"no account", withAccount(), Mode::Manual, {}, {}, true, true, false},
+        {"refusing proxy", {.refuse = true}, Mode::Manual, {}, {}, true, true, false},
+        // FTP=Sim counts for the manual proxy alone.
+        {"none, FTP=Sim", {.refuse = true}, Mode::None, {}, {}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer ftp(TestServer::Kind::Ftp, root.path());
+        Tinyproxy proxy(c.proxy);
         ASSERT_TRUE(proxy.running()) << proxy.failure().toStdString();
         TempDir local;
         FakeCredentials credentials;
         credentials.passwords[QStringLiteral("ServidorFTPCloud")] = ftp.options().password;
         CountingClock clock;
         transfer::FileServerSession session;
+        credentials.passwords[transfer::serversettings::proxy] = c.storedPassword;
+        transfer::ProxySettings settings = manual(proxy.address(), c.user, c.ftp);
+        settings.mode = c.mode;
         // The proxy must be set before connect(), which already opens the control connection.
-        session.setProxy(manual(proxy.address(), {}, tunnel), credentials);
-        ASSERT_TRUE(session.connect(ftp.ftpServer(QStringLiteral("ServidorFTPCloud")), credentials))
-            << session.lastFailure().toStdString();
+        session.setProxy(settings, credentials);
+        const bool loggedIn =
+            session.connect(ftp.ftpServer(QStringLiteral("ServidorFTPCloud")), credentials);
+        const QString failure = session.lastFailure();
+        // Both texts are meant for the journal, where the proxy's password never goes.
+        if (!c.storedPassword.isEmpty()) {
+            EXPECT_FALSE(failure.contains(c.storedPassword));
+            EXPECT_FALSE(session.ftpRoute().contains(c.storedPassword));
+        }
+        // The closing space ends the port number: without it, port 4000 would also match a request
+        // for 40001.
+        const QString control = QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(ftp.port());
+        if (!c.loggedIn) {
+            EXPECT_FALSE(loggedIn);
+            EXPECT_FALSE(session.connected());
+            EXPECT_FALSE(failure.isEmpty());
+            // The proxy was asked, and its refusal does not turn into a direct login.
+            EXPECT_TRUE(proxy.requests().join('\n').contains(control)) << proxy.log().toStdString();
+            EXPECT_TRUE(ftp.logLines(QStringLiteral("USER ")).isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(loggedIn) << failure.toStdString();
         RecordingView view;
         const QString target = local.file(QStringLiteral("a.txt"));
         ASSERT_TRUE(session.downloadFtp(QStringLiteral("downloads/a.txt"), target, view, clock))
             << joined(view.details).toStdString();
         EXPECT_EQ(readAll(target), QByteArray("pelo túnel\n"));
         const QStringList requests = proxy.requests();
-        // The closing space ends the port number: without it, port 4000 would also match a request
-        // for 40001.
-        const QString control = QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(ftp.port());
-        if (tunnel) {
+        if (c.tunnel) {
             // The control connection and the passive data connection, each in a tunnel.
             EXPECT_TRUE(requests.join('\n').contains(control)) << proxy.log().toStdString();
             EXPECT_GE(requests.size(), 2);
